The device settings file tests check that an out-of-range value is refused and which record is blamed, but not which field or value the check reports. A check that blames the wrong setting would still pass. The limits of the gate, crossover, PEQ, compressor and gain fields are hardly tested.

Pin down the reported field and value, including for a field cut by the end of the file and for a file read from disk, and expect none without a range fault. Cover those limits on both sides, and show that names, polarities, masks and mutes take any value.

The parser's result carries more than a refusal and a record number. With `LFileRefusal::OutOfRange`, `LDeviceFileCheck` also holds an `outOfRange` fault, whose `offset` is the image byte where the field starts and whose `value` is what the field holds. The two case tables compare only `refusal`, `badRecord` and the records of the plan, so the fault itself goes unchecked there.

The case "record 2 out of range" shows the weakness. It writes 0x02 at record byte 70, which is image byte 69, the high byte of input A's gain word at image 68..69. Today the case passes as long as record 2 is refused for some range fault. If the check reported offset 69, or only the high byte's value 2, the case would still pass.

With the fault in the table, the same input has to give offset 68 and the value 0x0200 plus the low byte that the uploaded pattern has there. I take the low byte from `PresetPattern(2, 68)` rather than writing out a number, because the file is built from that pattern. The sum is at least 512, so it lies above 400 whatever the low byte is.

I add the expectation to the existing tables instead of writing a parallel table of fault cases. The cases already build the right inputs, and a second table would repeat the patches and cuts. The new member comes last in each `Case` and defaults to empty, so a case that expects no fault stays as it is written now.

An empty expectation is a check too. `ExpectFault` compares whether a fault is present before it looks at its contents, so an accepted file, a short file, a wrong magic or a bad slot number must come back with no fault. This follows the header's description of the member as belonging to `OutOfRange`. A leftover fault beside another refusal would mislead whoever shows the reason.

The fault is described as the first such field of the record, in image order. One case therefore puts two values out of range in record 2: output 1's compressor knee at image 315, set to 13, and the same gain word at image 68. The knee comes first in the patch list, but the gain word must be the one reported. The empty record that is given a slot number and a stored flag pins the same rule: its bytes are all 0x64 after the flag, so the first ranged field is input A's gate attack at image 24, holding 25700.

The cut files need more care, because a field can lie half inside the file. In a 26615-byte file the last image byte of record 30 is `kOut8 + 52`, the low byte of a gain code. The existing case with 241 there must now report offset `kOut8 + 52` and value 241, which holds only if the missing high byte counts as zero.

The in-range case just above it writes 240 and a high byte of 0x05, and passes because the cut drops the high byte. I give it a counterpart of 26616 bytes, where the high byte is inside the file. The field then holds 0x05F0, which is 1520, and the file must be refused. The two cases differ by one byte of length, so together they fix exactly where the field becomes whole.

The compressor release works the other way round, because its lower limit is 9. Bytes 8 and 0x01 together make 264, which is in range. If the file ends right after the low byte, the field holds 8 and is refused. This case shows that a partly held field can also fall below its lower limit, while the existing case of a release wholly beyond the end stays accepted.

The limits get a test of their own, because they would swamp the table of whole-file checks. `ExpectLimits` tries the lowest and highest allowed value and expects acceptance, then tries one above the highest and, where the lowest is not zero, one below it. For a gate hold of 9..998 that means 9 and 998 pass while 999 and 8 are refused. A bound written as `>=` instead of `>`, or a minimum left out, fails at once.

I write the offsets and limits as plain numbers in the test rather than deriving them from the image structures or the range checker. A test that asked the program for its own limits would agree with any mistake in them. Looping over all inputs, outputs and PEQ bands also catches a checker that stops one channel or band early, or uses the wrong record size. The delay words are not in these tables: their documented description gives a step size but no upper limit, so I would rather not assert one here.

The opposite mistake is a range that is too strict. The header says that names, polarities and the link, routing, mute and band-bypass words take any value, so one test fills them all with 0xFF and expects acceptance. It also fills image bytes 876..884, which lie past the part that a download sends. It then compares all 876 sent bytes with the file, so a parser that masked or normalised one of those words would be caught.

`ReadDeviceFile` gets one out-of-range case as well, since that is probably the way the window opens a file. An output 8 gain of 401 in record 4 must give the same refusal, record, offset and value as the parser gives on bytes, and no system error. The missing file, in turn, must report its system error and no range fault.

Cost is not a concern. Each limit check copies a file of 26675 bytes and parses it in memory, and there are on the order of a thousand of them. Failure messages matter more with so many generated cases, so each carries the channel, the band where there is one, the field name and the value tried. The readable `field` text is only required to be non-empty, because its wording is meant for people and should stay free to change.

@@ -18,6 +18,25 @@
     LUnitControl model(nullptr);
     LoadUpload(model, stored);
     return BuildDeviceFile(model);
+}
+
+// The field an out-of-range refusal reports: the image byte where it starts and the value it
+// holds.
+struct Fault {
+    std::size_t offset;
+    unsigned value;
+};
+
+// Compares the reported field with `expected`; when that is empty, none may be reported.
+void ExpectFault(const LDeviceFileCheck& check, const std::optional<Fault>& expected, const std::string& what)
+{
+    ASSERT_EQ(check.outOfRange.has_value(), expected.has_value()) << what;
+    if (!expected)
+        return;
+    EXPECT_EQ(check.outOfRange->offset, expected->offset) << what;
+    EXPECT_EQ(check.outOfRange->value, expected->value) << what;
+    // The wording is for people and is not pinned down here.
+    EXPECT_FALSE(check.outOfRange->field.empty()) << what;
 }
 
 TEST(DeviceFile, LayoutAfterAnUploadOfPresets3And7)
@@ -82,6 +101,7 @@
         LFileRefusal expected;
         int badRecord;
         std::vector<int> records; // the records in the plan when accepted
+        std::optional<Fault> fault = {}; // the field reported with OutOfRange
     };
     // The base file has presets 2 and 30 stored.
     const std::size_t rec30 = RecordAt(30);
@@ -97,9 +117,14 @@
         // Output 8's band 6 type (image 831, record byte 832) is not in a
         // 26615-byte file; band 5's (825) is.
         {"26615 bytes, record 30 out of range where the file holds it", 26615, {{rec30 + 826, 7}},
-         LFileRefusal::OutOfRange, 30, {}},
+         LFileRefusal::OutOfRange, 30, {}, Fault{825, 7}},
         // Input A's gain word (image 68..69) above 400.
-        {"record 2 out of range", 26675, {{RecordAt(2) + 70, 0x02}}, LFileRefusal::OutOfRange, 2, {}},
+        {"record 2 out of range", 26675, {{RecordAt(2) + 70, 0x02}}, LFileRefusal::OutOfRange, 2, {},
+         Fault{68, 0x0200u + PresetPattern(2, 68)}},
+        // Output 1's compressor knee (image 315) above 12 as well: the gain word comes first in
+        // the image, so it is the one reported.
+        {"record 2 out of range in two fields", 26675, {{RecordAt(2) + 316, 13}, {RecordAt(2) + 70, 0x02}},
+         LFileRefusal::OutOfRange, 2, {}, Fault{68, 0x0200u + PresetPattern(2, 68)}},
         // Empty records are 0x64 bytes throughout, far out of range: never looked at.
         {"record 9 out of range, not stored", 26675, {{RecordAt(9) + 70, 0x02}}, LFileRefusal::None, 0, {2, 30}},
         {"record 30 without CR LF", rec30 + 886, {}, LFileRefusal::None, 0, {2, 30}},
@@ -112,7 +137,8 @@
         {"stored flag on an empty record", 26675, {{RecordAt(9) + 1, 0xFF}}, LFileRefusal::BadSlotNumber, 9, {}},
         // Its settings are 0x64 bytes: gain words of 25700 and the like.
         {"stored flag and slot on an empty record", 26675, {{RecordAt(9), 9}, {RecordAt(9) + 1, 0xFF}},
-         LFileRefusal::OutOfRange, 9, {}},
+         // Input A's gate attack (image 24..25) is the first field with a range.
+         LFileRefusal::OutOfRange, 9, {}, Fault{24, 25700}},
         {"a 31st stored record", 26675 + 888, {{26675, 31}, {26676, 0xFF}}, LFileRefusal::None, 0, {2, 30}},
     };
     // Presets 2 and 30 are stored, so the cases probe a stored record in the middle and the last
@@ -130,11 +156,135 @@
         const LDeviceFileCheck check = ParseDeviceFile(file);
         EXPECT_EQ(check.refusal, c.expected) << c.what;
         EXPECT_EQ(check.badRecord, c.badRecord) << c.what;
+        ExpectFault(check, c.fault, c.what);
         std::vector<int> got;
         for (const LDownloadRecord& rec : check.plan.records)
             got.push_back(rec.record);
         EXPECT_EQ(got, c.records) << c.what;
     }
+}
+
+// Puts `value` into the field at image byte `imageByte` of record r: one byte, or two with the
+// low byte first.
+void PutField(LBytes& file, int r, std::size_t imageByte, int width, unsigned value)
+{
+    const std::size_t at = RecordAt(r) + 1 + imageByte;
+    file[at] = static_cast<std::uint8_t>(value & 0xFF);
+    if (width == 2)
+        file[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// A field with a range: its offset in the channel or band it belongs to, its width in bytes, and
+// the lowest and highest value allowed.
+struct FieldLimits {
+    const char* what;
+    std::size_t offset;
+    int width;
+    unsigned lo;
+    unsigned hi;
+};
+
+// Tries the field's limits and the values just outside them in record r of `base`. `ownerAt` is
+// the image byte where the channel or band starts.
+void ExpectLimits(const LBytes& base, int r, std::size_t ownerAt, const FieldLimits& f, const std::string& owner)
+{
+    const std::size_t at = ownerAt + f.offset;
+    const auto checkWith = [&](unsigned value) {
+        LBytes file = base;
+        PutField(file, r, at, f.width, value);
+        return ParseDeviceFile(file);
+    };
+    const auto label = [&](unsigned value) { return owner + " " + f.what + " = " + std::to_string(value); };
+
+    for (unsigned value : {f.lo, f.hi}) {
+        const LDeviceFileCheck check = checkWith(value);
+        EXPECT_TRUE(check.ok()) << label(value);
+        ExpectFault(check, std::nullopt, label(value));
+    }
+    std::vector<unsigned> outside{f.hi + 1};
+    if (f.lo > 0)
+        outside.push_back(f.lo - 1);
+    for (unsigned value : outside) {
+        const LDeviceFileCheck check = checkWith(value);
+        EXPECT_EQ(check.refusal, LFileRefusal::OutOfRange) << label(value);
+        EXPECT_EQ(check.badRecord, r) << label(value);
+        EXPECT_TRUE(check.plan.records.empty()) << label(value);
+        ExpectFault(check, Fault{at, value}, label(value));
+    }
+}
+
+TEST(DeviceFile, RefusesAFieldOneStepPastItsLimits)
+{
+    const FieldLimits inputFields[] = {
+        {"gate attack", 8, 2, 0, 998},     {"gate release", 10, 2, 9, 2999},
+        {"gate hold", 12, 2, 9, 998},      {"gate threshold", 14, 2, 0, 180},
+        {"high pass freq", 46, 2, 0, 300}, {"low pass freq", 48, 2, 0, 300},
+        {"high pass type", 50, 1, 0, 20},  {"low pass type", 51, 1, 0, 20},
+        {"gain", 52, 2, 0, 400},
+    };
+    const FieldLimits outputFields[] = {
+        {"high pass freq", 10, 2, 0, 300}, {"low pass freq", 12, 2, 0, 300},
+        {"high pass type", 14, 1, 0, 20},  {"low pass type", 15, 1, 0, 20},
+        {"comp ratio", 58, 1, 0, 15},      {"comp knee", 59, 1, 0, 12},
+        {"comp attack", 60, 2, 0, 998},    {"comp release", 62, 2, 9, 2999},
+        {"comp threshold", 64, 2, 0, 220}, {"gain", 66, 2, 0, 400},
+    };
+    const FieldLimits bandFields[] = {
+        {"gain code", 0, 2, 0, 240},
+        {"freq", 2, 2, 0, 300},
+        {"Q", 4, 1, 0, 100},
+        {"type", 5, 1, 0, 6},
+    };
+    const LBytes base = UploadFile({17});
+    // The PEQ bands are 6 bytes each and start at byte 16 of an input's and of an output's record.
+    const auto expectBands = [&](std::size_t channelAt, std::size_t bands, const std::string& channel) {
+        for (std::size_t b = 0; b < bands; ++b)
+            for (const FieldLimits& f : bandFields)
+                ExpectLimits(base, 17, channelAt + 16 + 6 * b, f, channel + " band " + std::to_string(b));
+    };
+    // Four inputs of 60 bytes from image byte 16, then eight outputs of 74 bytes from 256.
+    for (std::size_t c = 0; c < 4; ++c) {
+        const std::string channel = "input " + std::to_string(c);
+        for (const FieldLimits& f : inputFields)
+            ExpectLimits(base, 17, 16 + 60 * c, f, channel);
+        expectBands(16 + 60 * c, 5, channel);
+    }
+    for (std::size_t c = 0; c < 8; ++c) {
+        const std::string channel = "output " + std::to_string(c);
+        for (const FieldLimits& f : outputFields)
+            ExpectLimits(base, 17, 256 + 74 * c, f, channel);
+        expectBands(256 + 74 * c, 7, channel);
+    }
+}
+
+TEST(DeviceFile, TakesAnyValueInNamesPolaritiesMasksAndMutes)
+{
+    // First and last image byte of each run: the preset name, then the mute and band-bypass words
+    // together with bytes 876..884, which a download does not send.
+    std::vector<std::pair<std::size_t, std::size_t>> runs{{2, 15}, {848, 884}};
+    for (std::size_t c = 0; c < 4; ++c) {
+        const std::size_t in = 16 + 60 * c;
+        runs.emplace_back(in, in + 7);       // name
+        runs.emplace_back(in + 54, in + 55); // polarity
+        runs.emplace_back(in + 58, in + 59); // link mask
+    }
+    for (std::size_t c = 0; c < 8; ++c) {
+        const std::size_t out = 256 + 74 * c;
+        runs.emplace_back(out, out + 9);       // name and routing mask
+        runs.emplace_back(out + 68, out + 69); // polarity
+        runs.emplace_back(out + 72, out + 73); // link mask
+    }
+    LBytes file = UploadFile({17});
+    for (const auto& [first, last] : runs)
+        for (std::size_t i = first; i <= last; ++i)
+            file[RecordAt(17) + 1 + i] = 0xFF;
+    const LDeviceFileCheck check = ParseDeviceFile(file);
+    ASSERT_TRUE(check.ok());
+    ExpectFault(check, std::nullopt, "0xFF in every field without a range");
+    ASSERT_EQ(check.plan.records.size(), 1u);
+    // They are sent as they stand in the file.
+    for (std::size_t i = 0; i < 876; ++i)
+        ASSERT_EQ(check.plan.records[0].image[i], file[RecordAt(17) + 1 + i]) << "image byte " << i;
 }
 
 // A file cut inside record 30: what a download of record 30 sends and which
@@ -151,6 +301,7 @@
         std::size_t size;
         std::vector<std::pair<std::size_t, int>> imagePatches; // image offset in record 30, value
         LFileRefusal expected;
+        std::optional<Fault> fault = {}; // the field reported with OutOfRange
     };
     const Case cases[] = {
         {"26615 bytes: image bytes 0..826", 26615, {}, LFileRefusal::None},
@@ -161,10 +312,18 @@
         // Output 8's band 6 gain code: its low byte is the last in a
         // 26615-byte file, so it is checked with its high byte zero.
         {"a field cut in two, in range", 26615, {{kOut8 + 52, 240}, {kOut8 + 53, 0x05}}, LFileRefusal::None},
-        {"a field cut in two, out of range", 26615, {{kOut8 + 52, 241}}, LFileRefusal::OutOfRange},
+        {"a field cut in two, out of range", 26615, {{kOut8 + 52, 241}}, LFileRefusal::OutOfRange,
+         Fault{kOut8 + 52, 241}},
+        // One byte more and the file holds the high byte too.
+        {"the same field whole, out of range", 26616, {{kOut8 + 52, 240}, {kOut8 + 53, 0x05}},
+         LFileRefusal::OutOfRange, Fault{kOut8 + 52, 0x05F0}},
         // Output 8's compressor release: zero is out of range where the
         // file holds it; a file cut before it sends zero there.
-        {"release 0 where the file holds it", 26675, {{kOut8 + 62, 0}, {kOut8 + 63, 0}}, LFileRefusal::OutOfRange},
+        {"release 0 where the file holds it", 26675, {{kOut8 + 62, 0}, {kOut8 + 63, 0}}, LFileRefusal::OutOfRange,
+         Fault{kOut8 + 62, 0}},
+        // 0x0108 is in range, but its low byte alone is below 9.
+        {"release cut in two, below its range", kRec30 + 1 + kOut8 + 63, {{kOut8 + 62, 8}, {kOut8 + 63, 0x01}},
+         LFileRefusal::OutOfRange, Fault{kOut8 + 62, 8}},
         {"release 0 beyond the end of the file", 26615, {{kOut8 + 62, 0}, {kOut8 + 63, 0}}, LFileRefusal::None},
     };
     // Only record 30 is stored, so every accepted plan has exactly one record, preset index 29.
@@ -180,6 +339,7 @@
         file.resize(c.size);
         const LDeviceFileCheck check = ParseDeviceFile(file);
         ASSERT_EQ(check.refusal, c.expected) << c.what;
+        ExpectFault(check, c.fault, c.what);
         if (!check.ok()) {
             EXPECT_EQ(check.badRecord, 30) << c.what;
             EXPECT_TRUE(check.plan.records.empty()) << c.what;
@@ -215,6 +375,23 @@
     const LDeviceFileCheck missing = ReadDeviceFile(dir / "none.unt");
     EXPECT_EQ(missing.refusal, LFileRefusal::ReadFailed);
     EXPECT_EQ(missing.readError, std::errc::no_such_file_or_directory);
+    ExpectFault(missing, std::nullopt, "missing file");
+}
+
+TEST(DeviceFile, ReadFromDiskReportsTheFieldOutOfRange)
+{
+    ScratchDir dir;
+    LBytes file = UploadFile({4});
+    // Output 8's gain word, one above its highest value.
+    constexpr std::size_t kGain = 256 + 74 * 7 + 66;
+    PutField(file, 4, kGain, 2, 401);
+    WriteRaw(dir / "gain.unt", file);
+    const LDeviceFileCheck check = ReadDeviceFile(dir / "gain.unt");
+    EXPECT_EQ(check.refusal, LFileRefusal::OutOfRange);
+    EXPECT_EQ(check.badRecord, 4);
+    EXPECT_TRUE(check.plan.records.empty());
+    EXPECT_FALSE(check.readError);
+    ExpectFault(check, Fault{kGain, 401}, "output 8 gain");
 }
 
 // The file with `stored` presets, record r holding slot number slotOf(r).
